Several of the socket client's time-out tests only check that a receive waited long enough, not that it stopped when it was told to. A line, datagram or source receive that ignores its one-second argument and waits for many seconds can get past the duration check. The fallback test also claims to tell the receive time-out just set from the default, but its check cannot do that, nor can it catch the send time-out being used by mistake. These tests should fail when a wait is far too long. A partial exact receive, a plain receive and a wait for data need the same coverage.

The time-out tests take a start time, make a blocking call and then check `MillisecondsSince(start)` with `EXPECT_GE`. For a one-second argument the bound is 900, and for the fallback on the stored receive time-out it is 1400. Those checks catch a call that returns too early. They say nothing about a call that returns much too late, although ignoring the argument is the more likely mistake in code that also keeps a default time-out.

The weakest case is the line receive. `ReceiveLine` is called with a time-out of 1 and must return 7 with "partial" in the buffer. As I know the class, it returns the bytes stored so far both when the wait times out and when the peer closes, so the count and the text cannot tell the two endings apart. Only the duration could, and it is bounded from below alone.

Suppose `ReceiveLine` dropped its argument and used the default of 30000 milliseconds. The scripted peer gives up after about 10 seconds and closes. The call then returns 7, the buffer holds "partial", and about 10000 is at least 900, so today's test passes. With the new checks the same run fails twice: the elapsed time is not below 5000, and `GetLineStop()` reports a closed peer instead of `kTimedOut`.

The datagram receive has the same hole without any help from a peer, because a datagram socket sees no close. If `ReceiveDatagram` waited for the default of 30 seconds, it would still return `kSocketReceiveTimeout`, and 30000 is at least 900. The present test accepts that, while an upper bound of 5000 rejects it. A correct wait of about 1000 milliseconds passes before and after.

`ReceiveToSource` is better protected, because the comment above the check explains that a close without a limit would give `kSocketOk`. A fallback to the full default would therefore probably show up in the result code once the peer closes. A wait of, say, 7 seconds would still end in `kSocketReceiveTimeout` and satisfy the bound of 900, so I want the duration limited there as well.

The fallback test contains a false statement. Its comment says that a lower bound of 1400 tells the 1500 milliseconds from the default, yet a longer default satisfies that bound just as well. The values chosen also hide a plausible mix-up: the send time-out is 2500, so a receive that used the send value would wait about 2500 milliseconds and pass.

An upper bound just under 2500 would catch that mix-up, but it would leave only about a second of slack over the correct wait, which is uncomfortable on a busy machine. I prefer to move the send time-out to 8000. It is then above the common upper bound of 5000 and below the peer's patience of 10 seconds, so a swapped value ends as a time-out after 8000 milliseconds and fails the duration check. The read-back of both values stays as strict as it is, with 8000 in place of 2500.

I put both bounds into one small function, `ExpectWaited`, instead of adding a second comparison beside each existing one. The lower bound is the nominal wait minus 100, which gives exactly the 900 and 1400 used today, so no check gets weaker. The upper bound is a fixed 5000 and not a multiple of the nominal wait, because what matters is staying below the two longer waits that a mistake leads to. That leaves 4 seconds of slack for a one-second wait and 3.5 seconds for the fallback.

The choice of 5000 depends on `nettest::kPeerWaitMs` and `VMSocketClient::kDefaultTimeout`. If somebody shortened either of them below the bound, the check would quietly lose its meaning again. A `static_assert` beside the constant turns that dependency into a compile error, which costs nothing when the tests run.

For `ReceiveLine` I also check the stop reason. The duration alone would be enough for the peer's present patience, but `LineStop::kTimedOut` states directly what the test's name promises. I leave the other stop reasons alone, since they have nothing to do with how long a wait lasts.

Three more calls take a wait and belong to the same question, so I add one test for them. `ReceiveExact` asks for 4 bytes when the peer has sent only "ab", so it must return 2 after its second, and a close would give the same 2. `Receive` must give `kReceiveTimedOut`, and `WaitForData(1, 0)` must give something other than 0. The three waits take about 3 seconds together, which fits well inside the peer's 10, so its close cannot end one of them. Each call has its own `SCOPED_TRACE`, because the comparisons sit in the shared function and the reported line alone would not say which call was slow.

The cost is about three more seconds of test time, and a machine that stalls for several seconds could now fail a duration check that it passed before. I accept that, because a time-out test without an upper limit does not really test the time-out. What has to be pinned down is that each of these waits ends near the value given to it, and that the fallback follows the receive time-out and neither the default nor the send time-out. Production behaviour is not touched; the checks only hold the client to what its interface already promises.

@@ -68,6 +68,22 @@
 // second.
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The upper bound for the waits checked by ExpectWaited. It has to stay below the waits that a
+// mistake would lead to: a call that ignores its time-out either uses the default of the client or
+// goes on until the peer gives up and closes.
+constexpr long long kLongestWaitMs = 5000;
+static_assert(kLongestWaitMs < nettest::kPeerWaitMs, "a wait ended by the peer must be noticed");
+static_assert(kLongestWaitMs < VMSocketClient::kDefaultTimeout, "the default time-out must be noticed");
+
+// Checks a wait of the given nominal length from both sides. The lower bound shows that the call
+// did not return early, the upper one that it ended at the time-out asked for and not at a longer
+// one.
+void ExpectWaited(Clock::time_point start, long long nominalMs) {
+  const long long elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, nominalMs - 100);
+  EXPECT_LT(elapsed, kLongestWaitMs);
 }
 
 // A sink that counts what it is given, optionally taking fewer bytes than offered.
@@ -184,7 +200,10 @@
   // The '#' fill shows that the terminator was really written.
   EXPECT_EQ(client.ReceiveLine(buffer, sizeof buffer, 1), 7);
   EXPECT_STREQ(buffer, "partial");
-  EXPECT_GE(MillisecondsSince(start), 900);
+  // A close by the peer would give the same count and text, so the reason for the stop and the
+  // length of the wait have to show that it was the time-out.
+  EXPECT_EQ(client.GetLineStop(), VMSocketClient::LineStop::kTimedOut);
+  ExpectWaited(start, 1000);
   // Ends the peer's wait for the close; its destructor joins the thread and would otherwise have
   // to sit that wait out.
   client.CloseAll();
@@ -287,7 +306,40 @@
   // A silent peer is told apart from one that closes: without a limit, a close here would have
   // been kSocketOk.
   EXPECT_EQ(client.ReceiveToSource(&sink, 1, 1, 0), kSocketReceiveTimeout);
-  EXPECT_GE(MillisecondsSince(start), 900);
+  ExpectWaited(start, 1000);
+  client.CloseAll();
+}
+
+TEST(SocketClientReceive, WaitsEndAtTheTimeOutAskedFor) {
+  LoopbackPeer peer([](PeerConnection& conn) {
+    conn.Send("ab");
+    // Silent from here on, for longer than the three waits below take together.
+    conn.WaitForClientClose();
+  });
+  VMSocketClient client;
+  ASSERT_EQ(ConnectTo(client, peer), 0);
+  char buffer[16] = {};
+  {
+    SCOPED_TRACE("ReceiveExact");
+    auto start = Clock::now();
+    // Two of the four bytes come. The result would be the same after a close, so the length of
+    // the wait is what shows the time-out.
+    EXPECT_EQ(client.ReceiveExact(buffer, 4, 1), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ExpectWaited(start, 1000);
+  }
+  {
+    SCOPED_TRACE("Receive");
+    auto start = Clock::now();
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer, 1), VMSocketClient::kReceiveTimedOut);
+    ExpectWaited(start, 1000);
+  }
+  {
+    SCOPED_TRACE("WaitForData");
+    auto start = Clock::now();
+    EXPECT_NE(client.WaitForData(1, 0), 0);
+    ExpectWaited(start, 1000);
+  }
   client.CloseAll();
 }
 
@@ -580,9 +632,11 @@
   // These time-outs are in milliseconds, while the wait arguments of the receive calls are in
   // seconds.
   EXPECT_TRUE(client.SetReceiveTimeout(1500));
-  EXPECT_TRUE(client.SetSendTimeout(2500));
+  // Longer than ExpectWaited allows, so that a receive which took the send time-out by mistake
+  // would be noticed at the end of this test.
+  EXPECT_TRUE(client.SetSendTimeout(8000));
   EXPECT_EQ(client.GetReceiveTimeout(), 1500);
-  EXPECT_EQ(client.GetSendTimeout(), 2500);
+  EXPECT_EQ(client.GetSendTimeout(), 8000);
   EXPECT_GT(client.GetReceiveBufferSize(), 0);
   EXPECT_EQ(client.SetSendBufferSize(65536), 0);
   // Only checked to be positive, because the system may change the size asked for; Linux doubles
@@ -601,9 +655,9 @@
   CountingSink sink;
   auto start = Clock::now();
   EXPECT_EQ(client.ReceiveToSource(&sink, 1, 0, 0), kSocketReceiveTimeout);
-  // The wait of 0 falls back on the 1500 ms set above; a lower bound of 1400 tells that from the
-  // default as well as from returning at once.
-  EXPECT_GE(MillisecondsSince(start), 1400);
+  // The wait of 0 falls back on the 1500 ms set above. The lower bound tells that from returning
+  // at once, the upper one from the default and from the send time-out.
+  ExpectWaited(start, 1500);
   client.CloseAll();
 }
 
@@ -705,7 +759,8 @@
   length = sizeof buffer;
   auto start = Clock::now();
   EXPECT_EQ(a.ReceiveDatagram(buffer, &length, 1), kSocketReceiveTimeout);
-  EXPECT_GE(MillisecondsSince(start), 900);
+  // The default time-out would end with the same code, only much later.
+  ExpectWaited(start, 1000);
 
   VMSocketClient none;
   length = 1;
